Brush rotation and footprint scaling carry small errors that a host cannot switch off. Angles are converted with 3.14159 instead of pi, so right angles are slightly off and the error grows with every full turn. The scale table adds up a float step, so it can sample the pixel beside the intended centre, and a 1000 pixel brush scaled to 1000 gets a footprint of 999. Setting ORV_EXACT_GEOMETRY=1 in the environment, before the brush is first rotated or scaled, should give exact quarter turns, exact centres and the full footprint. Without it, results must stay as they are.

setRotateBrushMode multiplies the whole-degree angle by 1/180 and by 3.14159, then derives the float rotateRadians, rotateSin and rotateCos from that product. The comment above it says that the constant is kept as stored and is not pi, so the deviation is deliberate. It still has a cost: for any angle but 0 the sine and cosine are taken of a slightly different angle than the requested one, and the error in that angle is proportional to the number of degrees.

For 90 degrees the product is 1.570795, which falls short of half pi. The sine rounds to 1, but the cosine comes out at about 1.3e-6 instead of 0. For 180 degrees the sine is about 2.65e-6. For 3600 degrees, which is ten full turns, the product is 62.8318 and the sine is about -5.3e-5, although the brush should be back where it started. The code that samples the rotated shape probably truncates coordinates, in which case even a tiny residue can select a neighbouring pixel at a right angle.

setScaleSize has a similar weakness. It starts at half a step and adds stepF, the step rounded to float, once per entry. When a true centre falls exactly on a whole number, a step rounded slightly down leaves the sum just below that number, and the conversion to int32_t drops it to the previous pixel. With a brushSize of 100 and n of 30, the step is 3.3333..., whose float value is about 3.33333325. Entry 1 is then about 4.99999992 and is stored as 4, while the centre of that part is exactly 5.

The same function also caps n at kScaleTableSize - 1, which is 999. A brush of 1000 pixels asked for a footprint of 1000 therefore gets 999 entries, and one shape column and one shape row are never sampled. The table has 1000 entries, so a footprint of 1000 fits in it. The cap is stricter than the storage requires.

I do not want to correct any of this unconditionally. Hosts may have strokes whose pixels depend on the present values, and the comment about the stored constant suggests that somebody relies on them. The correct geometry therefore has to be something that a host asks for. The brush exports call both setters with fixed arguments, so an extra parameter would mean changing the exported interface as well. An environment setting avoids that and matches how the engine already handles ORV_HUGEPAGES and ORV_SPARSE.

I name the setting ORV_EXACT_GEOMETRY and accept only the value 1. An unset variable, an empty one or any other text leaves the present behaviour in force. The value is read once, on the first call that needs it, and kept in a function-local static. Reading it on every call would allow a change in the middle of a session to leave a rotation from one mode beside a scale table from the other. The consequence is that the host has to set it before the first rotation or scaling, and the comment says so.

For the rotation, replacing 3.14159 with a more precise pi is not enough, because a rounded pi still gives a tiny non-zero cosine at 90 degrees. Since the angle is a whole number of degrees, I can reduce it modulo 360 in integers, without any rounding, and split it into a quarter and a remainder below 90. Sine and cosine are taken of the remainder only, and the quarter decides which one goes where and with which sign. At 90 degrees the remainder is 0, so rotateSin is exactly 1 and rotateCos exactly 0. At 3600 degrees the results are 0 and 1.

Two details of that reduction need care. The remainder of a negative angle is negative in C++, so I add 360 to bring it into range, and -90 becomes 270. Negating a zero sine would store a negative zero, which is harmless in arithmetic but surprising in a bitwise comparison, so I subtract from zero instead. rotateRadians stays the radians of the whole angle, not the reduced one, so the field keeps its present meaning and only the constant behind it differs.

For the scale table, integer arithmetic is both simpler and exact. The centre of part i is (2i + 1) times brushSize divided by 2n, and integer division truncates it just as the present conversion does. With brushSize 100 and n 30, entry 1 becomes 300 / 60, which is 5. Keeping the running sum and making the step a long double would reduce the error, but it would still leave whole-number centres at the mercy of rounding.

The bounds hold in the exact mode. The last entry is (2n - 1) times brushSize over 2n, which is always below brushSize, so no index leaves the shape. setSize limits the brush to 1000 pixels, so the largest product is 1999 times 1000, well within int32_t. With brushSize and n both 1000, entry i is (2i + 1) / 2, which is i, so the footprint is the unscaled shape. The earlier limits on n still apply, and the return for n below 1 still comes before the division, so an unset brush size cannot divide by zero.

In the default mode the limit on n is still 999, and the rotation formula and the float step are untouched. The brush exports need no change, because both signatures stay the same. The code that consumes footprintSize probably copes with 1000 already, since setSize makes the footprint the whole shape, but a dab at that size is worth checking with the setting on.

A test should run each mode in its own process, because the setting is read only once. With the setting on, it should pin the sine and cosine at 0, 90, 180, 270, -90 and 3600 degrees as exact values, entry 1 of the table for 100 scaled to 30 as 5, and the identity table for 1000 scaled to 1000. Without it, the same calls should still give a small non-zero cosine at 90 degrees, 4 for that entry and a footprint of 999.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 
 #include "core/error_texts.h"
 #include "core/last_error.h"
@@ -12,6 +14,17 @@
 
 namespace {
 inline uint16_t hiByteColor(int32_t v) noexcept { return static_cast<uint16_t>((v & 0xFF) << 8); }
+
+// Whether the rotation and the scale table are computed exactly instead of with the engine's
+// stored constant and float step: off unless the environment sets ORV_EXACT_GEOMETRY=1. Read
+// once, at the first rotation or scaling, so one process never mixes the two.
+bool exactGeometry() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("ORV_EXACT_GEOMETRY");
+        return v && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
 }  // namespace
 
 void setColor(BrushSettings& b, int32_t r, int32_t g, int32_t bl) noexcept {
@@ -55,6 +68,43 @@
     if (v >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
+
+// The rotation values with the true pi. The angle is reduced to a quarter turn and a rest of
+// 0..89 degrees before the sine and cosine are taken, so quarter turns give exactly 0, 1 and
+// -1 and full turns add no error. rotateRadians stays the radians of the whole angle.
+void setExactRotation(BrushSettings& b, int32_t degrees) noexcept {
+    constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
+    b.rotateRadians = static_cast<float>(degrees * kRadiansPerDegree);
+    int32_t turn = degrees % 360;
+    if (turn < 0) turn += 360;
+    const long double rest = (turn % 90) * kRadiansPerDegree;
+    const float s = static_cast<float>(std::sin(rest));
+    const float c = static_cast<float>(std::cos(rest));
+    // Subtracted from zero rather than negated: a zero sine must not become -0.
+    switch (turn / 90) {
+        case 0:
+            b.rotateSin = s;
+            b.rotateCos = c;
+            break;
+        case 1:
+            b.rotateSin = c;
+            b.rotateCos = 0.0f - s;
+            break;
+        case 2:
+            b.rotateSin = 0.0f - s;
+            b.rotateCos = 0.0f - c;
+            break;
+        default:
+            b.rotateSin = 0.0f - c;
+            b.rotateCos = s;
+            break;
+    }
+}
+
+// Entry i = trunc((2i + 1) x brushSize / 2n), the centre of part i, for 1 <= n <= brushSize.
+void setExactScaleTable(BrushSettings& b, int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i) b.scaleTable[i] = (2 * i + 1) * b.brushSize / (2 * n);
+}
 }  // namespace
 
 // density = a - 1; a = INT_MIN saturates (no grit byte is then at or below it either way).
@@ -66,10 +116,15 @@
 }
 
 // rotateRadians = degrees x (1/180) x 3.14159, the constant kept as stored (not pi). The sine
-// is taken of the unrounded product, the cosine of the float-rounded one.
+// is taken of the unrounded product, the cosine of the float-rounded one. With the exact
+// geometry on, setExactRotation gives all three instead.
 void setRotateBrushMode(BrushSettings& b, int32_t mode, int32_t degrees) noexcept {
     b.rotateMode = mode;
     b.rotateAngle = degrees;
+    if (exactGeometry()) {
+        setExactRotation(b, degrees);
+        return;
+    }
     const long double rad = static_cast<long double>(degrees) * 0.005555555555555556L * static_cast<long double>(3.14159);
     b.rotateRadians = static_cast<float>(rad);
     b.rotateSin = static_cast<float>(std::sin(rad));
@@ -96,14 +151,23 @@
     for (int32_t i = 0; i < s; ++i) b.scaleTable[i] = i;
 }
 
+// The footprint is limited to one less than the table holds; with the exact geometry on it
+// may fill the table.
 void setScaleSize(BrushSettings& b, int32_t n) noexcept {
+    const bool exact = exactGeometry();
+    const int32_t limit = exact ? kScaleTableSize : kScaleTableSize - 1;
     if (n < 1) n = 1;
     if (n > b.brushSize) n = b.brushSize;
-    if (n > kScaleTableSize - 1) n = kScaleTableSize - 1;
+    if (n > limit) n = limit;
     b.footprintSize = n;
     if (n < 1) return;
+    if (exact) {
+        setExactScaleTable(b, n);
+        return;
+    }
     const long double step = static_cast<long double>(b.brushSize) / n;
     const float stepF = static_cast<float>(step);
+    // The sum advances by the float-rounded step, so a centre may land one pixel off.
     long double c = step * 0.5L;
     for (int32_t i = 0; i < n; ++i) {
         b.scaleTable[i] = static_cast<int32_t>(c);
